The Motion-JPEG decoder benchmark times only one case: colour frames decoded into ARGB_8888. The decoder also writes 16-bit and 24-bit pixels and accepts grey frames, so a slowdown there goes unnoticed. The only comparison with plain libjpeg also sets four-byte pixels against three-byte ones.

Please extend the benchmark to time colour frames into RGB_565 and RGB_888, and grey frames into RGB_888 with a plain libjpeg counterpart, at both picture sizes. The grey frames should contain real detail and differ from one another. Keep the two existing benchmarks, their names and what they measure, so that older results stay comparable.

The file has two benchmarks, BM_DecodeFrame and BM_PlainLibjpeg, each registered at 640 x 480 and 1280 x 720. The decoder side fixes its output completely: it calls SetBPP(4), selects ARGB_8888 and allocates four bytes per pixel. The frames are fixed as well, because the Movie constructor passes 3 components to EncodeJpeg. So every number the file produces for the decoder describes one combination of input and output.

The decoder's interface offers more than that. A SetBPP value of 2 means 16-bit output, RGB_888 and BGR_888 take three bytes per pixel, and a frame may have 1 or 3 components. The decoder probably takes different routes for these cases, since some destination orders can come straight from libjpeg while others need a conversion of each row. A change that slows the 16-bit route would leave today's figures untouched.

The comparison with the peer is also less direct than it could be. BM_PlainLibjpeg produces R, G, B rows, whereas BM_DecodeFrame produces ARGB_8888, so the gap between them mixes the decoder's own overhead with the cost of a different pixel layout. An RGB_888 run has the same three bytes per pixel as the peer and is the closer match. One difference remains: the peer reuses a single row buffer, while the decoder fills a whole picture.

I want to keep the timed loops as they are and make the format and the component count parameters of the functions that contain them. Copying the decode loop for each format would be simple, but the copies could drift apart, and then the figures would no longer be comparable. With one loop for the decoder and one for the peer, each run differs only in what its registration passes.

The existing names matter, because anyone who compares runs over time matches them by name. If I added the format as a third numeric argument, BM_DecodeFrame/640/480 would turn into a different name, and the format would appear as a bare number. I therefore keep BM_DecodeFrame and BM_PlainLibjpeg as thin functions that pass the present values, and register the new cases with BENCHMARK_CAPTURE. That puts a readable label into the name, for example BM_DecodeFrameAs/RGB_565/640/480.

The number of bytes per pixel has to agree with the chosen format, because DecodeFrame receives only a pointer and no capacity. Passing both values in every registration would invite a mismatch and a write past the end of aPixels. ImageType_t already holds a size class in its top byte, so shifting the value right by 24 gives 2 for RGB_565, 3 for RGB_888 and 4 for ARGB_8888. These agree with what DecodeFrame writes for the three formats, and one value then serves both SetBPP and the allocation.

At 640 x 480 the present code always allocates 1,228,800 bytes. Under the new code ARGB_8888 still gives 1,228,800, with SetBPP receiving 4 as before, while RGB_888 gives 921,600 and RGB_565 gives 614,400. At 1280 x 720 the same three formats need 3,686,400, 2,764,800 and 1,843,200 bytes.

The grey frames need some care. EncodeJpeg takes grey from the R channel, and TestPicture fills that channel with a horizontal ramp that does not depend on the seed. Merely passing 1 instead of 3 would produce four identical frames with hardly any detail, and both the decoder and the peer would look fast for the wrong reason. The B channel has what I need: squares of eight pixels that alternate between dark and bright, plus noise driven by the seed. For grey movies I copy B over R before encoding.

The pixel at x = 8, y = 0 of a 640-wide picture shows the effect. Its R value is 8 * 255 / 639, which is 3 in integer arithmetic, for every seed. Its B value lies between 200 and 215 depending on the noise, and the pixel at x = 0 in the same row lies between 30 and 45. After the copy, neighbouring blocks differ strongly, and the noise separates the four frames. Colour movies skip the copy, so their pictures reach the encoder exactly as they do now.

GetMovie has to change with this. Its key packs only the size, so 640 x 480 is 64000480 whatever the frames contain. If grey and colour shared that key, whichever benchmark ran first would decide the frames for both, and the other would silently measure the wrong input. I could pack a further digit into the number, but a tuple of width, height and component count states the identity directly and needs no arithmetic to justify it. It does need the tuple header.

The decoder object inside a Movie is shared by all runs of the same size and component count, so an RGB_565 run leaves its settings behind. This is safe because every run sets both the bytes per pixel and the destination format before its loop starts. I say so in a comment, since moving those calls into the Movie constructor would look like a harmless tidy-up and would break the measurements. Building a separate movie for each format would avoid the question, but it would encode the same pictures again for no benefit.

For the peer, only the choice of frames becomes a parameter. It still delivers R, G, B rows for grey frames, so its grey run matches the decoder's grey run into RGB_888. Its row buffer is already three bytes per pixel wide and fits both cases. I do not add a peer for RGB_565, because not every libjpeg provides that output, and a hand-written conversion in the benchmark would measure my own code instead of the library.

As a check, the list of registered benchmarks should still contain BM_DecodeFrame and BM_PlainLibjpeg at both sizes under their old names, next to the two new colour formats and the grey pair. Each new run should finish without "the movie did not decode" or "a frame failed". Running the RGB_565 case before BM_DecodeFrame, and then in the opposite order, is worth doing once, ideally with an address checker, because it exercises both the shared decoder settings and the smaller buffers.

@@ -1,4 +1,5 @@
-// The Motion-JPEG decoder's DecodeFrame at 640x480 and 1280x720 against plain libjpeg decodes of the same frames into RGB with the same DCT.
+// The Motion-JPEG decoder's DecodeFrame at 640x480 and 1280x720, by destination format and for colour
+// and grey frames, against plain libjpeg decodes of the same frames into RGB with the same DCT.
 #include "GUIVideoData.h"
 #include "GUIVideoDecoderMJPEG.h"
 #include "MJPEGTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -15,16 +17,35 @@
 // on.
 const int ciFrames = 4;
 
+// Components of the encoded frames.
+const int ciColour = 3;
+const int ciGrey = 1;
+
+// The top byte of a format is its size class. For the formats used here that is also what
+// DecodeFrame writes per pixel: 2 bytes for RGB_565, 3 for RGB_888 and 4 for ARGB_8888.
+unsigned BytesPerPixel(CGUICommonEnums::ImageType_t eFormat)
+{
+    return unsigned(eFormat) >> 24;
+}
+
 // A decoded file of a few different frames without Huffman tables, as cameras write them.
 struct Movie
 {
     // Encodes ciFrames test pictures with seeds 1 to ciFrames at quality 85 and wraps them in an
     // AVI in aFile. Decode then parses that through a memory file into kData, and bDecoded keeps
     // its result.
-    Movie(unsigned w, unsigned h) : uiWidth(w), uiHeight(h)
+    Movie(unsigned w, unsigned h, int iComponents) : uiWidth(w), uiHeight(h)
     {
         for (int i = 0; i < ciFrames; ++i)
-            akFrames.push_back(EncodeJpeg(TestPicture(w, h, unsigned(i + 1)), w, h, 3, false, 85));
+        {
+            FrameBytes aPicture = TestPicture(w, h, unsigned(i + 1));
+            // EncodeJpeg takes grey from R, which is the same smooth ramp for every seed. Grey
+            // frames get B instead, whose squares and noise give detail and differ by seed.
+            if (iComponents == ciGrey)
+                for (size_t p = 0; p + 2 < aPicture.size(); p += 3)
+                    aPicture[p] = aPicture[p + 2];
+            akFrames.push_back(EncodeJpeg(aPicture, w, h, iComponents, false, 85));
+        }
         AviSpec s;
         s.uiWidth = w;
         s.uiHeight = h;
@@ -43,31 +64,33 @@
     bool bDecoded = false;
 };
 
-Movie& GetMovie(unsigned w, unsigned h)
+Movie& GetMovie(unsigned w, unsigned h, int iComponents)
 {
-    // Each size is built once and kept for the whole process, so encoding stays outside every
-    // timing and both benchmarks use the same frames. The key packs the size: 640 x 480 gives
-    // 64000480, and 1280 x 720 gives 128000720.
-    static std::map<unsigned, std::unique_ptr<Movie>> s_kMovies;
-    std::unique_ptr<Movie>& rk = s_kMovies[w * 100000 + h];
+    // Each size is built once per component count and kept for the whole process, so encoding stays
+    // outside every timing and the decoder and its peer use the same frames.
+    typedef std::tuple<unsigned, unsigned, int> Key;
+    static std::map<Key, std::unique_ptr<Movie>> s_kMovies;
+    std::unique_ptr<Movie>& rk = s_kMovies[Key(w, h, iComponents)];
     if (!rk)
-        rk.reset(new Movie(w, h));
+        rk.reset(new Movie(w, h, iComponents));
     return *rk;
 }
 
-void BM_DecodeFrame(benchmark::State& state)
+// The decoder: iComponents chooses the frames, eFormat the pixels that they become.
+void BM_DecodeFrameAs(benchmark::State& state, CGUICommonEnums::ImageType_t eFormat, int iComponents)
 {
-    Movie& m = GetMovie(unsigned(state.range(0)), unsigned(state.range(1)));
+    Movie& m = GetMovie(unsigned(state.range(0)), unsigned(state.range(1)), iComponents);
     if (!m.bDecoded)
     {
         state.SkipWithError("the movie did not decode");
         return;
     }
-    // Four bytes per pixel in ARGB_8888 matches aPixels, which is w * h * 4 bytes, or 1,228,800 at
-    // 640 x 480.
-    m.kDecoder.SetBPP(4);
-    m.kDecoder.SetDestinationFormat(CGUICommonEnums::ARGB_8888);
-    std::vector<uint8_t> aPixels(size_t(m.uiWidth) * m.uiHeight * 4);
+    // Set on every run, because runs with other formats share this movie's decoder. aPixels holds
+    // one whole picture: at 640 x 480, 614,400 bytes in RGB_565 and 1,228,800 in ARGB_8888.
+    const unsigned uiBytesPerPixel = BytesPerPixel(eFormat);
+    m.kDecoder.SetBPP(uB_UByte(uiBytesPerPixel));
+    m.kDecoder.SetDestinationFormat(eFormat);
+    std::vector<uint8_t> aPixels(size_t(m.uiWidth) * m.uiHeight * uiBytesPerPixel);
     uB_UInt i = 0;
     for (auto _ : state)
     {
@@ -84,10 +107,17 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The peer: libjpeg's own memory source, R, G, B rows, the same floating-point DCT.
-void BM_PlainLibjpeg(benchmark::State& state)
+// Colour frames into ARGB_8888, under the plain name so that results stay comparable over time.
+void BM_DecodeFrame(benchmark::State& state)
 {
-    Movie& m = GetMovie(unsigned(state.range(0)), unsigned(state.range(1)));
+    BM_DecodeFrameAs(state, CGUICommonEnums::ARGB_8888, ciColour);
+}
+
+// The peer: libjpeg's own memory source, R, G, B rows for colour and grey frames alike, the same
+// floating-point DCT.
+void BM_PlainLibjpegFrom(benchmark::State& state, int iComponents)
+{
+    Movie& m = GetMovie(unsigned(state.range(0)), unsigned(state.range(1)), iComponents);
     std::vector<uint8_t> aRow(size_t(m.uiWidth) * 3);
     size_t i = 0;
     for (auto _ : state)
@@ -117,7 +147,21 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLibjpeg(benchmark::State& state)
+{
+    BM_PlainLibjpegFrom(state, ciColour);
+}
 }  // namespace
 
 BENCHMARK(BM_DecodeFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// RGB_888 has the peer's three bytes per pixel, so these runs are the closest match to plain libjpeg.
+BENCHMARK_CAPTURE(BM_DecodeFrameAs, RGB_565, CGUICommonEnums::RGB_565, ciColour)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameAs, RGB_888, CGUICommonEnums::RGB_888, ciColour)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameAs, Grey_RGB_888, CGUICommonEnums::RGB_888, ciGrey)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibjpegFrom, Grey, ciGrey)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
